The general action tests never cover a request that goes out and gets no answer, whether the connection fails or the request times out. Please pin down that the update check, device token submit and city list each report a failure then, so that a silent server is never mistaken for success.

The opening comment describes two tests: one runs the three actions through a shared reply scenario table, the other shows the update check passing any JSON value on unchanged. Both are about replies. The shared table also has an offline case, but there the host counts as unreachable and nothing is sent. A request that leaves and then ends with `NoConnection` or `TimedOut` is a different path, and neither test exercises it.

The device token submit makes this gap matter most. It takes any answer but a 401 for success without reading the body, so a change that treated a missing answer like an unreadable one would turn a lost token into a success. All three actions have separate callbacks for failure and for no network, so the expected call here is "fail", not "noNet".

I considered extending the scenario table, but its rows also compare alerts and shell links. What the common failure handling shows for a missing answer probably differs between the quiet update check and the city list, and that still has to be checked. The contract I want to pin down is the delegate callback, so a separate test that uses `callsFor` and compares only the calls is the better fit. It scripts a reply with status 0, an empty body and the error set, because a default status of 200 would blur what is being simulated.

For the device token submit with `TimedOut`, the present tests expect nothing, so reporting "success" there would go unnoticed. With the new test the only accepted result is a single "fail", and both "success" and "noNet" break it. The same holds for the city list with `NoConnection`, where an empty list reported as "success []" would be caught. Each check carries the error and the action name in its trace, so a failure says which combination broke. The opening comment has to mention the third test as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the update check, device token submit and city list through the same reply scenario table;
  * each treats failures differently. A second test shows the update check passing any JSON value on
- * unchanged.
+ * unchanged, and a third shows that each action fails when its request gets no answer at all.
  */
 #include "tests/support/GeneralActionRecorder.h"
 #include "tests/support/ReplyScenarios.h"
@@ -70,4 +70,27 @@
     }
 }
 
+// The request goes out but no answer comes back. That is "fail" and not "noNet", also for the device
+// token submit, which takes any answer for success.
+TEST_F(GeneralActionTest, EveryGeneralActionFailsWhenItsRequestGetsNoAnswer) {
+    const struct {
+        const char* name;
+        Start<GeneralActionRecorder> start;
+    } actions[] = {
+        {"CheckUpdate", checkUpdate},
+        {"SetDeviceToken",
+         starting<BRVSubmitDeviceTokenAction>(&BRVSubmitDeviceTokenAction::requestSubmitDeviceToken)},
+        {"GetCities", starting<BRVCityListAction>(&BRVCityListAction::requestCityList)},
+    };
+    for (auto error : {net::HttpError::NoConnection, net::HttpError::TimedOut}) {
+        SCOPED_TRACE(net::describe(error));
+        auto noAnswer = reply(0, "");
+        noAnswer.error = error;
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
+            EXPECT_EQ(callsFor(action.start, {}, noAnswer), std::vector<std::string>{"fail"});
+        }
+    }
+}
+
 } // namespace
